The undo tests drag a slider with nothing else happening. The undo history promises that a position from the tracker never enters a step, even in the middle of a drag, but no slider drag is tested against that.

Please cover a tracker position that arrives halfway through a drag of the Insert A Gain slider. The drag must stay one step, undoing it must keep the tracker's X, Y and Z, and the undo must send only the slider's old value. After the undos of each gesture case that records steps, the main window's controls should also match the document.

The row called "a slider drag" presses on the handle of the Insert A Gain slider, moves up ten pixels at a time, processes events after each move and releases at y = 20. It expects one step named "&Undo Insert A Gain, Ch. 3". Nothing else touches the document during those moves, so the row shows that a drag becomes one step but not that the step is limited to what the drag changed.

That limit matters in use. The tracker can move the source while a hand is on a level slider, and the comments on CUndoHistory say that live changes never enter the history, not even in the middle of a drag. If a regression let such a change into the open gesture, undoing a gain would also pull the source back to where it was before the drag. The present slider row would still pass.

The cause of the gap is that the mouse sequence is written inside the row's own lambda, with no place to run something between two moves. A second copy of that sequence with a tracker signal in the middle would work, but the two copies could drift apart. I prefer one DragSlider helper with an optional midway callback, the same shape the pad's drag already has. The plain row calls it without a callback, and the new cases pass one that emits PositionArrived.

The plain row must keep its moves exactly. The present loop visits grip.y() - 10, grip.y() - 20 and so on while y is greater than 20. To know where the middle is, I count the moves first, as (grip.y() - 21) / 10. With a grip at y = 120, the present loop moves to 110 and on down to 30, which is nine moves. The new count is 99 / 10, also nine, and its last move also ends at 30. With a grip at 121, both give ten moves and end at 21. The release stays at y = 20.

The callback runs after move steps / 2, once that move's events are processed. For the grip at 120 that is after the fourth of nine moves, at y = 80, so five more moves follow the tracker position. This order is important: a live change that arrived after the last move would not show that the drag survives it. If the slider were ever so short that steps / 2 became zero, the callback would not run, and the new row would fail on the missing tracker values instead of passing without testing anything.

For the tracker position I choose X 0, Y 127 and Z 9. The two end values are easy to recognise, and 9 is the height that the neighbouring pad case already expects to stay. That pad case takes over ZPosition alone, because its gesture changes the other two coordinates itself. A gain drag changes none of the three, so the new row's notUndone writes all of them into the expected values. Everything else must match the snapshot taken before the drag, including the gain, and redo must then give back the state the gesture left.

The loop so far compares only document values after the undos. A person sees the controls, and the Z slider should still stand at 9 once the gain has gone back. I therefore process events, since the window takes over document changes when the event loop's pass ends, and then compare each entry of kMainControls with the document value it edits on the shown channel. This sits inside the branch for rows with steps, so a row that records nothing is not affected. It runs before the redo, and processing events there should not disturb the redo stack, because the values put back have the history's own origin.

The document comparison says nothing about the MIDI output, so a separate test covers that. It stores the gain, drags with the tracker position in the middle, lets the link rest, clears the records and undoes. Exactly one message must follow, with status 0xB0 + kChannel, controller 30 and the stored gain as its data byte. A step that had wrongly taken in the position would also change the source back, and probably send that as well, so the size check of 1 would catch it.

I do not put this into the table of undo messages. Those rows expect the window to be unmodified after the undo, probably because each row's only change is the one being undone. Here the tracker position legitimately remains, so the document still differs from its saved state. A test of its own avoids weakening that expectation. It also reads the old gain from the document instead of writing a default into a hex string, and it first asserts that the drag changed the gain, so that the undo has something to restore.

Only the tests change; the program already documents the behaviour that they pin down. I leave out a live change to Insert A Gain itself during its own drag. The hand and the network would then compete for one value, which is a different question from whether an unrelated value stays out of the step.

@@ -553,6 +553,23 @@
               Qt::NoButton);
 }
 
+// Drags a slider's handle up to y = 20 in moves of ten pixels; `midway` runs halfway through.
+void DragSlider(QAbstractSlider* control, const std::function<void()>& midway = {}) {
+    auto* slider = static_cast<QSlider*>(control);
+    const QPoint grip = HandleCentre(*slider);
+    SendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    const int steps = (grip.y() - 21) / 10; // every move ends at y > 20
+    for (int step = 1; step <= steps; ++step) {
+        SendMouse(slider, QEvent::MouseMove, grip - QPoint(0, 10 * step), Qt::NoButton,
+                  Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (step == steps / 2 && midway) {
+            midway();
+        }
+    }
+    SendMouse(slider, QEvent::MouseButtonRelease, {grip.x(), 20}, Qt::LeftButton, Qt::NoButton);
+}
+
 // One gesture and its undo record. steps is the number of entries expected on the stack, and
 // undoText is the Undo action's text. A row with 0 steps expects "&Undo\tCtrl+Z" and a disabled
 // action.
@@ -586,19 +603,8 @@
              Click(Control(ControlId::RoomSide), Qt::Key_Right);
          },
          2, "&Undo Room Side\tCtrl+Z"},
-        {"a slider drag",
-         [this] {
-             auto* slider = static_cast<QSlider*>(Control(ControlId::InsertAGain));
-             const QPoint grip = HandleCentre(*slider);
-             SendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-             for (int y = grip.y() - 10; y > 20; y -= 10) {
-                 SendMouse(slider, QEvent::MouseMove, {grip.x(), y}, Qt::NoButton, Qt::LeftButton);
-                 QCoreApplication::processEvents();
-             }
-             SendMouse(slider, QEvent::MouseButtonRelease, {grip.x(), 20}, Qt::LeftButton,
-                       Qt::NoButton);
-         },
-         1, "&Undo Insert A Gain, Ch. 3\tCtrl+Z"},
+        {"a slider drag", [this] { DragSlider(Control(ControlId::InsertAGain)); }, 1,
+         "&Undo Insert A Gain, Ch. 3\tCtrl+Z"},
         {"a pad drag of forty positions", [this] { DragPad(window->SourcePad()); }, 1,
          "&Undo Source Position, Ch. 3\tCtrl+Z"},
         {"tracker positions", [this] { emit Tracker()->PositionArrived(20.0, 30.0, 40.0); }, 0,
@@ -615,6 +621,19 @@
          [](std::vector<int>& before) { // the tracker's height stays
              // Undoing the drag leaves the tracker's Z of 9 in place, so the expected values after
              // undo take it over.
+             before[ValueIndex(KeyOf(&CControllerDoc::ZPosition, kChannel))] = 9;
+         }},
+        {"a tracker position during a slider drag is no part of it",
+         [this] {
+             DragSlider(Control(ControlId::InsertAGain),
+                        [this] { emit Tracker()->PositionArrived(0.0, 127.0, 9.0); });
+         },
+         1,
+         "&Undo Insert A Gain, Ch. 3\tCtrl+Z",
+         {},
+         [](std::vector<int>& before) { // the tracker's whole position stays
+             before[ValueIndex(KeyOf(&CControllerDoc::XPosition, kChannel))] = 0;
+             before[ValueIndex(KeyOf(&CControllerDoc::YPosition, kChannel))] = 127;
              before[ValueIndex(KeyOf(&CControllerDoc::ZPosition, kChannel))] = 9;
          }},
         {"a thumb drag ends on the knob's own end code, with no button seen",
@@ -673,6 +692,11 @@
                 test.notUndone(undone);
             }
             EXPECT_EQ(Doc().Values(), undone);
+            // The controls show what the undo left, live values included.
+            QCoreApplication::processEvents();
+            for (const MainControl& row : kMainControls) {
+                EXPECT_EQ(Control(row.id)->value(), row.Value(Doc(), kChannel)) << row.objectName;
+            }
             for (int i = 0; i < test.steps; ++i) {
                 window->ExecuteCommand(CommandId::Redo);
             }
@@ -774,6 +798,23 @@
     }
 }
 
+// A tracker position in the middle of a drag stays out of the drag's undo on the wire too.
+TEST_F(MainControlsTest, UndoingADragSendsOnlyWhatTheDragChanged) {
+    const int before = Doc().InsertAGain[kChannel];
+    DragSlider(Control(ControlId::InsertAGain),
+               [this] { emit Tracker()->PositionArrived(0.0, 127.0, 9.0); });
+    QCoreApplication::processEvents();
+    ASSERT_NE(Doc().InsertAGain[kChannel], before);
+    RestLink();
+    midi.ClearRecords();
+    window->ExecuteCommand(CommandId::Undo);
+    const std::vector<PortEvent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 0xB0 + kChannel);
+    EXPECT_EQ(sent[0].data1, 30);
+    EXPECT_EQ(sent[0].data2, before);
+}
+
 TEST_F(MainControlsTest, TheHistoryHoldsThousandsOfStepsAndAFileOpenedStartsItAnew) {
     CUndoHistory& history = window->UndoHistory();
     // Each Set is followed by Settle, so each of the 1500 changes is a step of its own, spread
